When the picture has to be uploaded into a server-side pixmap, every row of it is sent, even where long stretches of rows are identical, such as the blank background above and below a drawing. On a remote display, where no memory is shared with the server, that makes each upload far larger than its content warrants. An upload should send a long run of identical rows once and let the server repeat it. The result must be pixel for pixel the same, at the picture's own size and shrunk. Drawing straight into the window should stay as it is.

Upload fills the pixmap by handing DrawRows the full rectangle, {0, 0, shown.width, shown.height}, and a lambda that yields the canvas pixels of row y. At the picture's own size that is a pointer into picture.Pixels(); when shrunk, it is the row that ShrinkRow has just written into row_. Either way, every row is converted to RGB and sent, a strip at a time, and nothing looks at whether a row differs from the one above it.

The waste is systematic, because a canvas starts out filled with a single colour and a drawing usually covers only part of it. On a local server the toolkit probably moves the bytes through shared memory and the cost is modest. On a remote display the picture lives on the heap and the bytes cross the network, so blank rows cost as much as drawn ones.

Take a 1000 x 800 picture that is entirely white and shown at its own size. A row is 3,000 RGB bytes, so kStripBytes, which is 1,048,576, has room for 349 whole rows. The present lines therefore send strips of 349, 349 and 102 rows, 2,400,000 RGB bytes in all, to describe one colour.

The server can do the repetition itself, since the pixmap is already a complete, private surface there. Once one row of a run is in the pixmap, gdk_draw_drawable with the pixmap as both source and destination can copy it downwards. If each copy takes everything the run has so far, the copied block doubles: 1 row, then 2, then 4. For the white picture, one row goes up as RGB, followed by ten copies: nine that place 511 rows and a last one that places 288, which makes 799.

I considered filling uniform rows with a rectangle in their colour instead. That needs a GC with its own foreground, and the gc passed in is the style's black_gc in the image view, which I must not alter. A new GC would be one more server resource that can be refused, and its refusal could still be pending when the toolkit first sets up its shared images, the hazard the comment after the pixmap check warns about. Copying works with the gc already there, leaves colour conversion to the one existing path, and also catches rows that are equal without being uniform, such as those crossed by vertical lines.

Equality of rows is enough only because the drawing uses GDK_RGB_DITHER_NONE. With dithering, two identical rows could come out differently depending on their y position, and a copy would no longer match what a direct send gives. I want that dependency written next to the code that relies on it, so that whoever turns dithering on later sees it.

The comparison needs the previous row. At the picture's own size it is still in the canvas, but when shrinking, row_ holds a single row and the next ShrinkRow overwrites it. The RGB bytes of the last distinct row are in the strip anyway, so SameRgb compares incoming canvas pixels with those bytes directly. That avoids another buffer, which matters because repaint buffers are deliberately taken when the picture is made. It also stops at the first differing pixel, so rows that differ early cost almost nothing to compare.

The strip bookkeeping goes into a small file-local class, PixmapFiller, which takes rows from the top down through Add and ends with Finish. It keeps the rows waiting in the strip, the pixmap row where they belong, the number of repeats seen so far, and a pointer to the last distinct row. That pointer stays usable after the strip has been sent, because slot 0 is overwritten only when a different row arrives, which is after the comparison. A run that crosses the edge of a full strip is therefore still recognised as one run.

Very short runs should not break up the strips. Each break means another gdk_draw_rgb_image call, and a drawing full of two-row repeats would turn a few large calls into many tiny ones. With a threshold of 8, a run of fewer than 8 repeats is duplicated inside the strip and goes up with its neighbours, as it does now. If such a run does not fit in what is left of the strip, the server copies it after all, which is correct too and keeps the code from splitting it.

As a mixed case, take the same white picture with rows 100 to 102 in red. Today it still sends 2,400,000 bytes. With the new lines, row 0 goes up alone and seven copies place the 99 rows after it. Rows 100 to 102 and white row 103 then go up as one strip of four, because the two red repeats fall short of 8, and ten copies place the remaining 696 rows. That is five rows of RGB, or 15,000 bytes, and 1 + 99 + 4 + 696 gives the full 800.

Order and overlap need care. A copy may only read rows the server already has, so the waiting strip is sent before the first copy, and requests on one connection are carried out in order. Each copy takes at most as many rows as lie between its source and its destination, so the two areas never overlap. It follows that the first drawing after a pixmap is made is still an RGB one, so no copy of mine is outstanding when the toolkit does its first setup.

Failure handling does not change. The copies are made on the same display inside the same RequestTrap, and the Refused call after the fill covers them together with the RGB drawing. They wait for no reply, so the count of round trips in Upload's comment remains right. If the server refuses anything, Upload still returns through refused, before uploaded_ and stale_ are set.

I leave DrawRows sending every row, because its remaining use draws into the window itself. Parts of a window can be covered by others, and copying from a covered row would not yield its pixels. Its comment should give that reason, since the difference from the pixmap path would otherwise look like an oversight. The comment on kStripBytes also needs a correction: long runs now end a strip early, so the promise of a handful of calls holds only for a picture without them.

A test should read the pixmap-backed window back and compare every pixel with the canvas, or with ShrinkRow's output for a smaller window. Useful pictures are an all-white one, one whose rows all differ, one with runs of 7 and of 8 repeats, one whose last rows are a run, and one tall enough for a run to cross a strip boundary. The run at the bottom matters most, because only Finish places it. The saving itself could be checked by counting bytes on the connection, but the pixels are the contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstring>
 
 #include <gdk/gdkx.h>
 
@@ -27,8 +28,12 @@
 
 // RGB bytes per call (the toolkit splits a call into requests of its own):
 // a bounded buffer however large the picture, and large enough that a
-// picture goes up in a handful of calls.
+// picture without long runs of equal rows goes up in a handful of calls.
 constexpr std::size_t kStripBytes = std::size_t{1} << 20;
+
+// Repeats of a row from which the server copies them; fewer go up in the
+// strip with their neighbours, which keeps the calls few.
+constexpr int kLeastCopiedRows = 8;
 
 constexpr const char* kShownUnshrunk =
     "Out of memory: there was not enough memory to shrink the picture to the window, so it is shown at its own "
@@ -56,6 +61,84 @@
         *out++ = static_cast<std::uint8_t>(in[i]);
     }
 }
+
+// Whether `rgb` holds the RGB bytes of these `count` canvas pixels.
+bool SameRgb(const std::uint32_t* in, int count, const std::uint8_t* rgb) {
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        const std::uint32_t pixel = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+        if ((in[i] & 0xffffff) != pixel) return false;
+    }
+    return true;
+}
+
+// Fills a pixmap from the top down, a strip of RGB rows at a time. A long
+// run of equal rows goes up once and the server copies it down the pixmap:
+// the same pixels, as the rows are drawn without dithering.
+class PixmapFiller {
+public:
+    // `strip` has room for StripRows() rows of the pixmap's width.
+    PixmapFiller(GdkPixmap* pixmap, GdkGC* gc, ShownSize size, std::uint8_t* strip)
+        : pixmap_(pixmap), gc_(gc), width_(size.width), row_bytes_(std::size_t(size.width) * 3),
+          strip_rows_(StripRows(row_bytes_, size.height)), strip_(strip) {}
+
+    // The next row's canvas pixels.
+    void Add(const std::uint32_t* pixels) {
+        if (last_ && SameRgb(pixels, width_, last_)) {
+            ++repeats_;
+            return;
+        }
+        PlaceRepeats();
+        if (waiting_ == strip_rows_) Send();
+        last_ = strip_ + waiting_ * row_bytes_;
+        ToRgb(pixels, width_, last_);
+        ++waiting_;
+    }
+
+    // After the last row: sends what still waits.
+    void Finish() {
+        PlaceRepeats();
+        if (waiting_ > 0) Send();
+    }
+
+private:
+    void Send() {
+        gdk_draw_rgb_image(pixmap_, gc_, 0, next_, width_, waiting_, GDK_RGB_DITHER_NONE, strip_,
+                           static_cast<int>(row_bytes_));
+        next_ += waiting_;
+        waiting_ = 0;
+    }
+
+    void PlaceRepeats() {
+        if (repeats_ == 0) return;
+        if (repeats_ < kLeastCopiedRows && repeats_ <= strip_rows_ - waiting_) {
+            for (; repeats_ > 0; --repeats_, ++waiting_) {
+                std::memcpy(last_ + row_bytes_, last_, row_bytes_);
+                last_ += row_bytes_;
+            }
+            return;
+        }
+        Send();  // the run's first row must be there to copy from
+        const int source = next_ - 1;
+        while (repeats_ > 0) {
+            // All the run has so far: it doubles, and never overlaps.
+            const int rows = std::min(next_ - source, repeats_);
+            gdk_draw_drawable(pixmap_, gc_, pixmap_, 0, source, 0, next_, width_, rows);
+            next_ += rows;
+            repeats_ -= rows;
+        }
+    }
+
+    GdkPixmap* const pixmap_;
+    GdkGC* const gc_;
+    const int width_;
+    const std::size_t row_bytes_;
+    const int strip_rows_;
+    std::uint8_t* const strip_;
+    std::uint8_t* last_ = nullptr;  // the last row's RGB bytes, in the strip even once sent
+    int next_ = 0;                  // the pixmap row the strip's first goes to
+    int waiting_ = 0;               // rows in the strip, not yet sent
+    int repeats_ = 0;               // rows after those, equal to the last
+};
 
 }  // namespace
 
@@ -93,7 +176,9 @@
 }
 
 // Writes the rows of `part` into `target` at the same place, a strip at a
-// time; `row_pixels(y)` gives row y's canvas pixels from part.x on.
+// time; `row_pixels(y)` gives row y's canvas pixels from part.x on. Every
+// row is sent, equal or not: a window may be covered in part, so its rows
+// are nothing to copy from.
 template <typename RowPixels>
 void PicturePresenter::DrawRows(GdkDrawable* target, GdkGC* gc, const GdkRectangle& part, RowPixels&& row_pixels) {
     const std::size_t row_bytes = std::size_t(part.width) * 3;
@@ -106,8 +191,9 @@
     }
 }
 
-// Shrunk a row at a time where `shown` is smaller. One trap for it all: one
-// round trip, and one more where a pixmap is made.
+// Shrunk a row at a time where `shown` is smaller; long runs of equal rows
+// are sent once. One trap for it all: one round trip, and one more where a
+// pixmap is made.
 bool PicturePresenter::Upload(GdkWindow* window, GdkGC* gc, const raster::Canvas& picture, ShownSize shown) {
     const bool shrunk = shown.width != picture.Width() || shown.height != picture.Height();
     RequestTrap trap(GDK_WINDOW_XDISPLAY(window));
@@ -127,11 +213,16 @@
         // for a failed attach and give up shared memory for the session.
         if (trap.Refused()) return refused();
     }
-    DrawRows(pixmap_.get(), gc, {0, 0, shown.width, shown.height}, [&](int y) -> const std::uint32_t* {
-        if (!shrunk) return picture.Pixels() + std::size_t(y) * picture.Width();
-        raster::ShrinkRow(picture, shown.width, shown.height, y, row_.get());
-        return row_.get();
-    });
+    PixmapFiller filler(pixmap_.get(), gc, shown, strip_.get());
+    for (int y = 0; y < shown.height; ++y) {
+        if (shrunk) {
+            raster::ShrinkRow(picture, shown.width, shown.height, y, row_.get());
+            filler.Add(row_.get());
+        } else {
+            filler.Add(picture.Pixels() + std::size_t(y) * picture.Width());
+        }
+    }
+    filler.Finish();
     if (trap.Refused()) return refused();
     uploaded_ = shown;
     stale_ = false;
